Very large real numbers are damaged when a value is flattened to XML. Their fixed-point text can be longer than the number buffer, so the Val line gets only the leading digits. The call can still succeed, and the text then stands for a much smaller number. A complex value with two long parts loses the end of its imaginary part in the same way.

Such values should be written whole, in exponent form and with enough significant digits to recover the number. Numbers whose text fits today must keep exactly the text they have now.

FloatLine and ComplexLine choose between two display formats. A value that IsSmall accepts gets code 6, which is six significant digits, and everything else gets code -5. In the number-to-text service a code from -63 to 0 means fixed notation, so -5 is fixed text with five fraction digits. The length of fixed text grows with the magnitude of the value, and nothing in these functions looks at large magnitudes.

The buffer has kNumTextSize bytes, which is 254, so a text can have at most 253 characters. NumToTextCore is declared to cut a text that does not fit and to report the cut, but it does not return an error code. NumText then clamps the length and hands it on, and the line is written as if the number were complete.

Take the double 1e300. Its fixed text has 301 integer digits, a point and five fraction digits, which is 307 characters. The present lines keep the first 253, and those are all integer digits. Read back, the line means roughly 1e252. That is wrong by 48 orders of magnitude, yet it still looks like a valid number.

Complex values reach the limit much earlier, because one call writes both parts into one buffer. With 1e130 in both parts of a CDB value, each part needs 131 digits plus six characters, so 137 in all. Two of them are 274 characters before anything joins them. The cut then falls inside the imaginary part, and whatever ends the pair is lost too. If only one part is small, the parts are converted separately, but a huge partner is still cut on its own.

The sizing pass does not catch any of this. Counting and writing run the same conversion and get the same cut text, so the sizes agree. FlattenToXMLLStr can therefore return success with a wrong value in the string. For a format whose purpose is to be read back, silent damage is worse than an error.

My fix is to let NumText decide from the result. It converts to fixed text first and compares the length with a named limit, kNumTextMax, which is 253. A text within the limit is returned as it is. A longer one is discarded, and the value is converted again with a significant-digit format, which uses an exponent at these magnitudes. Keeping the limit at 253 means that each text that came out whole before is still the same text, so existing output changes only where it was damaged.

The other obvious way is a magnitude test next to IsSmall. I decide against it for two reasons. The exact border depends on the sign and, for a pair, on both parts together, so a single threshold would change some texts that fit today. An extended value also has to pass through a double for such a test, and one beyond the range of a double would then be hard to tell from infinity. The length test has neither problem, because the text of an infinity is short and takes the fixed branch as before.

Enlarging the buffer and writing the long fixed text is not enough either. It would work for doubles, but an extended value can have more than 4900 integer digits, so some cut would always remain. I do enlarge the buffer, but for a different reason. To see that a text is too long, I need room beyond 253 characters. The longest fixed text of a double is a sign, 309 digits, a point and five fraction digits, which is 316 characters. Two of those, four joining characters and a closing zero make 637, so 640 bytes should hold the fixed text of any double or pair of doubles. The conversion service then has no cut to report for them. Only very large extended values can still overrun the first attempt, and for those the report remains, as it does today, although the line itself is now right.

The number of digits in the replacement matters. Reusing code 6 would be tempting, because the small branch already has it, but a value just under the limit carries all its integer digits in fixed text. Dropping to six digits just above the limit would lose precision abruptly. I use 17 significant digits, which is enough to identify any double, and 21 for kTDEXT and kTDCXT, which covers a 64-bit mantissa. Single-precision values never get here, since their fixed text stays below 50 characters and a pair of them below 100.

With these lines 1e300 is converted twice. The first text has 307 characters and is rejected, and the second has 17 significant digits and an exponent. The CDB value with 1e130 in both parts follows the same path through the complex code, so a single call writes both parts with exponents and also writes the characters that join them.

For a pair that is too long I could instead convert each part alone, which would keep 2.5 in fixed form beside 1e300. I prefer one call with the complex code, because the service then joins the parts in its own way, just as it does for ordinary pairs. The path with separate parts always puts " +" before the imaginary number, whatever its sign, and I do not want to spread that form to more values. The visible effect is that an ordinary part beside a huge one also gets the 17-digit format. It loses no accuracy by that.

The case with one small part keeps its separate conversions. For 0.05 and 1e300, the real part still uses six significant digits, while the imaginary part goes through the length check on its own and comes out in the large format. For 0.05 and -3 both texts are what they are now, because NumText receives the result of IsSmall and maps it to the same codes 6 and -5.

The reader probably needs no change. Small values already go out with a significant-digit format, so exponent text is probably nothing new to it, and the declared parser takes floating-point text in general. I still want to check that with a round trip. Memory use also deserves a thought: ComplexLine now holds two 640-byte buffers, but it returns before any further element is written, so they should not add up over nested values.

A test should flatten the doubles 1e300 and -1e300 and the largest double, read each back and expect the same number. It should do the same for a CDB value with 1e130 in both parts and for one with 0.05 and 1e300. An extended value beyond the range of a double belongs there too. On the other side, 1e200 must still give its fixed text with five fraction digits, and so must 2.5, which pins down that only texts over the limit change. For each case XMLFlatSize should equal the length of the string, since both passes have to choose the same format.

@@ -5,6 +5,11 @@
 // the type asks for, "</Tag>", every line ended by CR LF. The sizing pass is
 // the same writer without a destination, so the size and the text can never
 // disagree except where memory for a path's text runs out.
+//
+// A real number is written in one of three formats: six significant digits
+// when it is small (IsSmall), otherwise fixed text with five fraction digits,
+// and, when that fixed text is too long for a value line, all significant
+// digits with an exponent (NumText).
 //
 // Calls the number-to-text service (NumToTextCore, with "." whatever the
 // locale), the path manager (FPathToText), the measurement-data tables
@@ -18,6 +23,8 @@
 //  2. Text from data is escaped except for the raw string kind 0x33 (StringVal).
 //  3. A counting writer and a writing writer given the same value produce the
 //     same count (XMLFlatSize relies on it).
+//  4. A number is never written with its last digits cut off: a text that
+//     would be too long is made again in a shorter format (NumText).
 #include <cstring>
 #include <limits>
 #include <new>
@@ -115,8 +122,22 @@
 
 using namespace qxxml;
 
-// Size of a number-text buffer. NumText caps its result one below this, at 253.
-constexpr int32 kNumTextSize = 254;
+// The longest fixed text that goes into a value line. NumText replaces a longer one by a text
+// with an exponent.
+constexpr int32 kNumTextMax = 253;
+// Size of a number-text buffer. It is larger than kNumTextMax so that a text over the limit is
+// seen by its length. The fixed text of a double has at most 316 characters (sign, 309 digits,
+// point, five fraction digits); two of them, four characters that join a complex pair and the
+// closing zero make 637. Only extended values can still be cut in it.
+constexpr int32 kNumTextSize = 640;
+// Display formats of the number-to-text service: a code of 0 or below is fixed text with that many
+// fraction digits, a positive one is a count of significant digits.
+constexpr int32 kFixedFormat = -5;
+constexpr int32 kSmallFormat = 6;
+// For values whose fixed text is too long. 17 digits identify any double, and 21 any extended
+// value with its 64-bit mantissa.
+constexpr int32 kLargeFormat = 17;
+constexpr int32 kLargeExtFormat = 21;
 constexpr int32 kTemplateSize = 256;
 
 // Copies byte by byte, so p may have any alignment; value data inside flattened or packed blocks
@@ -214,11 +235,27 @@
     return d != 0 && d > -0.1 && d < 0.1;
 }
 
-// Returns a length that is fit for Append: a negative result becomes 0, and one of 254 or more
-// becomes 253, so the caller never reads past its buffer.
-int32 NumText(const void* p, int32 code, int32 kcode, char* buf) {
+// One conversion into a buffer of kNumTextSize bytes. Returns a length that is fit for Append: a
+// negative result becomes 0, and one of kNumTextSize or more becomes one less than that, so the
+// caller never reads past its buffer.
+int32 FormatNum(const void* p, int32 code, int32 kcode, char* buf) {
     const int32 n = NumToTextCore(p, code, int16(kcode), buf, kNumTextSize, '.', nullptr);
     return n < 0 ? 0 : (n >= kNumTextSize ? kNumTextSize - 1 : n);
+}
+
+// The text of a real value or, with a complex code, of a pair whose parts are both small or both
+// not small. The buffer has kNumTextSize bytes.
+int32 NumText(const void* p, int32 code, bool isSmall, char* buf) {
+    if (isSmall) return FormatNum(p, code, kSmallFormat, buf);
+    const int32 n = FormatNum(p, code, kFixedFormat, buf);
+    // The length decides and not the magnitude, so every fixed text that fits is kept as it is. An
+    // infinity or a NaN has a short text and also ends here.
+    if (n <= kNumTextMax) return n;
+    // The fixed text of 1e300 has 307 characters. Cut at the limit it would read as a number near
+    // 1e252, so it is dropped and the value is converted again with an exponent. A complex pair
+    // gets here as a whole, and then both its parts change format.
+    const bool extended = code == kTDEXT || code == kTDCXT;
+    return FormatNum(p, code, extended ? kLargeExtFormat : kLargeFormat, buf);
 }
 
 } // namespace
@@ -357,7 +394,8 @@
 void XMLDataWriter::FloatLine(int32 code, const void* p) {
     if (!p) return EmptyVal();
     char buf[kNumTextSize];
-    ValLine(buf, NumText(p, code, IsSmall(code, p) ? 6 : -5, buf));
+    // NumText itself looks after values that are too large for fixed text.
+    ValLine(buf, NumText(p, code, IsSmall(code, p), buf));
 }
 
 void XMLDataWriter::ComplexLine(int32 code, const void* p) {
@@ -369,15 +407,18 @@
     const void* im = static_cast<const uChar*>(p) + partSize;
     const bool smallRe = IsSmall(part, p), smallIm = IsSmall(part, im);
     char buf[kNumTextSize];
-    // When both parts want the same format, one call with the complex code writes the pair. The
-    // code below is needed only when they differ, since one call takes a single format code.
-    if (smallRe == smallIm) return ValLine(buf, NumText(p, code, smallRe ? 6 : -5, buf));
+    // When both parts are small or both are not, one call with the complex code writes the pair.
+    // The code below is needed only when they differ, since one call takes a single format code.
+    // The length limit holds for the pair: 1e130 fits as a real number, but two of them do not fit
+    // together, and NumText then gives both parts an exponent.
+    if (smallRe == smallIm) return ValLine(buf, NumText(p, code, smallRe, buf));
     // One part small: each part alone, "re +im i" whatever the sign of im.
     char ibuf[kNumTextSize];
-    // For 0.05 and -3 the real part gets code 6 and the imaginary part -5. The fixed " +" then
-    // stands before the minus sign of the second number.
-    const int32 nr = NumText(p, part, smallRe ? 6 : -5, buf);
-    const int32 ni = NumText(im, part, smallIm ? 6 : -5, ibuf);
+    // For 0.05 and -3 the real part gets kSmallFormat and the imaginary part kFixedFormat. The
+    // constant " +" then stands before the minus sign of the second number. For 0.05 and 1e300 the
+    // imaginary part alone is too long and changes to the large format.
+    const int32 nr = NumText(p, part, smallRe, buf);
+    const int32 ni = NumText(im, part, smallIm, ibuf);
     Lit("<Val>");
     Append(buf, nr);
     Lit(" +");
